The message-style tests in the zip extractor suite leave gaps. Styles with an icon or a modality flag are not tried, and the unattended answers are only checked with a default-button flag whose value is zero. The stubbed message box always reports OK, so passing its answer through is barely tested. Several default buttons, including those of Retry/Cancel and Cancel/Try/Continue, are unchecked. Please cover combined styles in the message routine, with and without a handler, and in both answer functions. A wrong answer there could replace a file or repeat a question.

A message style packs several things into one integer: the button set in the low four bits, then an icon, a default button and a modality. The checks here mostly use the button set alone, sometimes with a default button. Code that compares the whole style with a bare button-set constant would satisfy most of them and still go wrong on a realistic style such as Yes/No with a question icon. I want the tests to tell those two implementations apart.

The clearest weakness is in the unattended answers. The one case that names a default button is kMbOkCancel | kMbDefButton1, and kMbDefButton1 is 0x000. The expression therefore equals kMbOkCancel, which is 1, and no extra bit reaches UnattendedAnswer. The case does show that the implied first button, OK, is not the answer. It does not show that a default-button flag which is really set gets ignored.

To close that, I need flags with a non-zero value, on sets where the flagged button differs from the declining answer. Take kMbAbortRetryIgnore | kMbDefButton2, which is 0x102. The default button there is Retry, code 4, while the unattended answer must be Abort, code 3. The present table has only kMbAbortRetryIgnore, so a function that honoured the flag would pass it. With the new row, such a function returns 4 where 3 is expected. OK/Cancel with the second button would be a poor choice, because both rules give Cancel.

The box stub in the HandleMessage test has a similar blind spot. It returns platform::kIdOk whatever was asked, so HandleMessage could return a constant 1 and the first check would still hold. The call with the empty caption does not look at its result. I make the stub return a local variable that starts as kIdOk, which leaves the existing calls with the answer they get today. A test can then choose which button is pressed.

With that variable, a short table of styles and pressed buttons is enough. For Yes/No with the question icon and the second button as default, the style is 0x124 and the stub answers kIdNo, which is 7. I expect HandleMessage to return 7 and the stub to have received 0x124 unchanged. Today the largest style reaching the stub in this test is 4, so a routine that masked off the higher bits would go unnoticed. Both checks belong in the same loop, since the style goes in and the answer comes out of the same call.

The handler path deserves the same treatment, because a handler that builds its own dialog needs the icon and the default button as much as the system box does. The present call passes 4 and reads 4 back in seenFlags. I add a call with Yes/No/Cancel, the question icon and the third default, again with id 7, for which the handler replies 6. Placing it before the text.empty() check means that check also covers the styled call, so a box appearing beside the handler is caught.

For DefaultButtonAnswer, the surrounding checks include Abort/Retry/Ignore with its second button, and Yes/No with a third button it does not have. I complete the three buttons of that first set, and add Retry/Cancel and Cancel/Try/Continue. The last one matters because its buttons use codes 10 and 11, away from the run of 1 to 7, so arithmetic on the codes would break there. The declared contract is that the named button answers when the set has it, and the first one otherwise.

kMbDefButton4 is the natural edge of that contract. None of the seven button sets has a fourth button, so each must fall back to its first. I could write seven literal answers, but comparing with the answer for the same set without a flag states the rule directly. On its own that comparison would accept a function that is wrong in both calls, so the first answers of six of the sets, all but Yes/No/Cancel, are also pinned by literal checks, including the ones I add for Abort/Retry/Ignore, Cancel/Try/Continue and Retry/Cancel.

I considered testing every combination of set, icon, default and modality in nested loops. That would need the expected answers computed inside the test, which amounts to a second implementation, and a failure would be harder to read. A few chosen rows with literal answers say more. I stream the style into the failure message where a loop is used, as the unattended loop already does with its type.

Nothing outside the tests has to change. The expectations follow from the declared constants and the documented rules for the two answer functions. That the message box call hands its style to the stub unmodified is probably true for higher bits too, since the value 4 already arrives intact. No existing check goes away or is loosened. The only altered behaviour is the stub's return value, and it stays OK until the new table assigns something else.

@@ -269,11 +269,12 @@
   std::string text;
   std::string caption = "untouched";
   uint32_t type = 99;
+  int answer = platform::kIdOk;  // the button pressed in the box
   services->messageBox = [&](const std::string& t, const char* c, uint32_t ty) {
     text = t;
     caption = c ? c : "<null>";
     type = ty;
-    return platform::kIdOk;
+    return answer;
   };
   EXPECT_EQ(z.HandleMessage(196, "Replace?", "File Exists Alert", 4), platform::kIdOk);
   EXPECT_EQ(text, "Replace?");
@@ -282,6 +283,20 @@
   z.HandleMessage(184, "Insert", "", 1);
   // An empty caption reaches the box as a null pointer.
   EXPECT_EQ(caption, "<null>") << "an empty caption leaves the system's own";
+  // The box receives the whole style, with its icon, default button and modality, and the button
+  // pressed there is the return value.
+  const std::pair<uint32_t, int> presses[] = {
+      {platform::kMbYesNo | platform::kMbIconQuestion | platform::kMbDefButton2,
+       platform::kIdNo},
+      {platform::kMbAbortRetryIgnore | platform::kMbIconHand, platform::kIdRetry},
+      {platform::kMbOkCancel | platform::kMbIconExclamation | platform::kMbTaskModal,
+       platform::kIdCancel},
+  };
+  for (const auto& [style, pressed] : presses) {
+    answer = pressed;
+    EXPECT_EQ(z.HandleMessage(197, "Method?", "Unknown Method", style), pressed) << style;
+    EXPECT_EQ(type, style);
+  }
 
   int32_t seenId = 0;
   uint32_t seenFlags = 0;
@@ -300,6 +315,11 @@
   EXPECT_EQ(z.HandleMessage(7, "one", "two", 4), 6);
   EXPECT_EQ(seenId, 7);
   EXPECT_EQ(seenFlags, 4u);
+  // A handler receives the whole style as well.
+  const uint32_t styled =
+      platform::kMbYesNoCancel | platform::kMbIconQuestion | platform::kMbDefButton3;
+  EXPECT_EQ(z.HandleMessage(7, "one", "two", styled), 6);
+  EXPECT_EQ(seenFlags, styled);
   EXPECT_TRUE(text.empty()) << "no box while a handler answers";
   // The reply starts out as Cancel before the handler runs, so a handler that leaves it untouched
   // answers Cancel.
@@ -315,7 +335,17 @@
       {kMbOk, kIdOk},           {kMbOkCancel | kMbDefButton1, kIdCancel},
       {kMbYesNo, kIdNo},        {kMbYesNoCancel, kIdCancel},
       {kMbRetryCancel, kIdCancel}, {kMbAbortRetryIgnore, kIdAbort},
-      {kMbCancelTryContinue, kIdCancel}};
+      {kMbCancelTryContinue, kIdCancel},
+      // kMbDefButton1 is 0, so it takes a later default button to show that the flag is ignored.
+      // In these sets that button would give another answer.
+      {kMbYesNoCancel | kMbDefButton2, kIdCancel},
+      {kMbAbortRetryIgnore | kMbDefButton2, kIdAbort},
+      {kMbAbortRetryIgnore | kMbDefButton3, kIdAbort},
+      {kMbCancelTryContinue | kMbDefButton2, kIdCancel},
+      // The icon and the modality do not change the answer either.
+      {kMbOk | kMbIconAsterisk, kIdOk},
+      {kMbYesNo | kMbIconQuestion, kIdNo},
+      {kMbRetryCancel | kMbIconHand | kMbSystemModal, kIdCancel}};
   for (const auto& [type, answer] : cases) EXPECT_EQ(UnattendedAnswer(type), answer) << type;
 }
 
@@ -331,6 +361,22 @@
   // A default index beyond the buttons present falls back to the first button.
   EXPECT_EQ(DefaultButtonAnswer(kMbYesNo | kMbDefButton3), kIdYes) << "no third button";
   EXPECT_EQ(DefaultButtonAnswer(kMbAbortRetryIgnore | kMbDefButton2), kIdRetry);
+  EXPECT_EQ(DefaultButtonAnswer(kMbAbortRetryIgnore), kIdAbort);
+  EXPECT_EQ(DefaultButtonAnswer(kMbAbortRetryIgnore | kMbDefButton3), kIdIgnore);
+  EXPECT_EQ(DefaultButtonAnswer(kMbRetryCancel), kIdRetry);
+  EXPECT_EQ(DefaultButtonAnswer(kMbRetryCancel | kMbDefButton2), kIdCancel);
+  EXPECT_EQ(DefaultButtonAnswer(kMbCancelTryContinue), kIdCancel);
+  EXPECT_EQ(DefaultButtonAnswer(kMbCancelTryContinue | kMbDefButton2), kIdTryAgain);
+  EXPECT_EQ(DefaultButtonAnswer(kMbCancelTryContinue | kMbDefButton3), kIdContinue);
+  // No set has a fourth button, so that flag always falls back to the first.
+  for (const uint32_t set : {kMbOk, kMbOkCancel, kMbAbortRetryIgnore, kMbYesNoCancel, kMbYesNo,
+                             kMbRetryCancel, kMbCancelTryContinue})
+    EXPECT_EQ(DefaultButtonAnswer(set | kMbDefButton4), DefaultButtonAnswer(set)) << set;
+  // The icon and the modality leave the choice of button alone.
+  EXPECT_EQ(DefaultButtonAnswer(kMbYesNo | kMbIconQuestion), kIdYes);
+  EXPECT_EQ(DefaultButtonAnswer(kMbYesNo | kMbIconQuestion | kMbDefButton2), kIdNo);
+  EXPECT_EQ(DefaultButtonAnswer(kMbOkCancel | kMbIconHand | kMbDefButton2 | kMbTaskModal),
+            kIdCancel);
 }
 
 // The listing call reports each entry of the sorted view as the records hold it: the
